The diagnostics for the content and documents folders do not say enough to find a wrong setting. A content folder behind a directory we may not enter is reported as "does not exist", and a Startup.lua whose status cannot be read is reported as missing content. A relative XDG_DATA_HOME is dropped silently, and no output tells which variable or fallback supplied either folder. The fault texts should give the system's reason in those two cases. With the trace switched on, the log should name the source of each folder, without repeating itself on every request. Chosen paths and existing error lines stay as they are.

There are two separate weaknesses here, and both leave a person with a wrong picture of the set-up. The first is in DesktopResourceFolderFault, which collapses different failures into one text. The second is that the folder functions choose between several sources and keep the choice to themselves. Neither affects which folder is used, so I want to improve only what is said about it.

The fault check calls fs::status with an error code and then asks only fs::exists. When the status call fails for a reason other than absence, the returned file_status has type none, and fs::exists is false for that type as well. Take a folder /srv/locked/data that is present, where /srv/locked has no search permission for the current user. Today the answer is "does not exist", which sends the reader off to look for a missing folder. With a status_known test first, the same input gives "cannot be looked at (Permission denied)", with the reason taken from ec. A folder that really is absent has type not_found, which is a known status, so it still gives "does not exist".

The test for Startup.lua has the same flaw one level down. fs::is_regular_file(path, ec) returns false both when the script is absent and when its status cannot be read, and ec is then reused by the directory_iterator constructor, so the reason is lost. This matters for a folder that can be listed but not searched: the iterator opens, no .pkz archive turns up, and the result claims that there is no Startup.lua. I keep the message of the failed status call in scriptFault and use it only after the archive scan has found nothing.

That order is deliberate. Returning as soon as the script's status is unknown would reject a folder whose .pkz archive is accepted today, and it would also replace the "cannot be read" text for a folder that cannot be listed at all. An empty result must go on meaning exactly what it means now, because main.cpp checks this fault for the folder it is about to use. Both new texts appear only where a non-empty text was returned already. They also still read as words that follow the folder's name, as the header asks.

For the choice of folder, the documents side has the most to explain. TOLVANE_DOCUMENTS comes first, then an absolute XDG_DATA_HOME, then HOME, then the password database. With TOLVANE_DOCUMENTS unset, XDG_DATA_HOME set to data and HOME set to /home/user, the path is /home/user/.local/share/tolvane, and nothing mentions that XDG_DATA_HOME was rejected. The path stays the same under the new code, but the trace then says: documents folder: '/home/user/.local/share/tolvane' from HOME; XDG_DATA_HOME 'data' is ignored as not absolute. The resource side has only two sources, TOLVANE_DATA and the TOLVANE_DATA_DIR default, and it gets the same kind of line.

I considered writing these lines to kLogError, or starting them with WARNING. Ignoring a relative XDG_DATA_HOME is the intended behaviour, though, and the program works normally afterwards, so a line at every start would be noise. The trace exists for this: it is off unless asked for, and a line that does not begin like a fault is dropped before any sink sees it. I also leave the two existing error texts alone instead of adding the source to them, since tests probably match on them. The trace line is written before the folder is created, so when the creation fails the source stands just ahead of the error.

Both folders are requested more than once. The file module and the settings both ask for the documents folder, and the resource folder is read by main.cpp and again by the app delegate. TraceChoice therefore remembers the last line for each kind of folder and drops an identical one. The memory is separate per kind, because a single remembered line would be defeated whenever requests for the two folders alternate. It compares the whole line rather than the path, so a change of source is reported even if the path happens to be equal.

There is a trap in that memory. If the line were recorded while the trace is off, turning the trace on later would show nothing, because the line would count as already said. TraceChoice checks IsLogTraceEnabled before it touches the map, so the first request after the switch still prints. A mutex guards the map, since I cannot assume that all requests come from one thread.

HomeFolder has to report where its answer came from, so it gets a source parameter, and DesktopDocumentsFolder passes one in. When no home is found, source holds the explanation instead. That separates an entry without a home folder from a missing entry, and it adds the errno text if getpwuid sets one. errno is cleared before the call and copied straight after it, because building strings could overwrite it. The function still returns an empty string in those cases, so the existing error about having no documents folder follows as before.

A test should pin the unknown status with a directory stripped of its permissions, and skip that case when it runs as root, because root can enter the directory anyway. A looping symbolic link as the folder reaches the same branch without depending on the user. For the trace, a sink with the trace enabled should receive one line for two equal requests, a new line after the variable changes, and the remark about a relative XDG_DATA_HOME. With the trace off it should receive none of these lines, and a request made after switching it on should still produce one.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -41,14 +43,42 @@
 }
 
 // HOME wins over the password database, whose entry serves when HOME is unset or empty; an empty
-// result means neither names a folder.
-std::string HomeFolder() {
+// result means neither names a folder. source receives which of them answered, or why none did.
+std::string HomeFolder(std::string &source) {
     std::string home;
-    if (ReadEnv("HOME", home)) return home;
-    if (const passwd *pw = getpwuid(getuid())) {
-        if (pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+    if (ReadEnv("HOME", home)) {
+        source = "HOME";
+        return home;
+    }
+    errno = 0;
+    const passwd *pw = getpwuid(getuid());
+    const int error = errno;
+    if (pw && pw->pw_dir && *pw->pw_dir) {
+        source = "the password database";
+        return pw->pw_dir;
+    }
+    source = "HOME is unset or empty and the password database ";
+    if (pw) {
+        source += "names no home folder";
+    } else {
+        source += "has no entry for this user (" +
+                  (error ? std::generic_category().message(error) : std::string("not found")) + ")";
     }
     return std::string();
+}
+
+// Traces where a folder comes from. The folders are asked for more than once, so a line equal to
+// the last one about the same folder is dropped. Nothing is remembered while the trace is off:
+// the first request after it is switched on still prints.
+void TraceChoice(const std::string &what, const std::string &choice) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> said;
+    if (!IsLogTraceEnabled()) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string &last = said[what];
+    if (last == choice) return;
+    last = choice;
+    LogTrace("%s folder: %s\n", what.c_str(), choice.c_str());
 }
 
 // The file module and the settings both ask for the documents folder: a
@@ -71,18 +101,26 @@
 
 std::string DesktopResourceFolder() {
     std::string path;
-    if (!ReadEnv("TOLVANE_DATA", path)) path = TOLVANE_DATA_DIR;
-    return StripTrailingSlashes(path);
+    const bool named = ReadEnv("TOLVANE_DATA", path);
+    if (!named) path = TOLVANE_DATA_DIR;
+    path = StripTrailingSlashes(path);
+    TraceChoice("resource", "'" + path + "' from " + (named ? "TOLVANE_DATA" : "the built-in default"));
+    return path;
 }
 
 std::string DesktopResourceFolderFault(const std::string &folder) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::file_status status = fs::status(folder, ec);
+    // An unknown status is not an absent folder: a parent that may not be entered hides it.
+    if (!fs::status_known(status)) return "cannot be looked at (" + ec.message() + ")";
     if (!fs::exists(status)) return "does not exist";
     if (!fs::is_directory(status)) return "is a file, not a folder";
     // The start-up script names the game; it may come loose or inside an archive.
-    if (fs::is_regular_file(fs::path(folder) / "Startup.lua", ec)) return std::string();
+    const fs::file_status script = fs::status(fs::path(folder) / "Startup.lua", ec);
+    if (fs::is_regular_file(script)) return std::string();
+    // Kept for the end, as an archive may still serve and ec is used again below.
+    const std::string scriptFault = fs::status_known(script) ? std::string() : ec.message();
     fs::directory_iterator entries(folder, ec);
     if (ec) return "cannot be read (" + ec.message() + ")";
     for (const fs::directory_entry &entry : entries) {
@@ -92,19 +130,27 @@
         for (char &c : extension) c = char(tolower((unsigned char)c));
         if (extension == ".pkz" && entry.is_regular_file(ec)) return std::string();
     }
+    if (!scriptFault.empty()) {
+        return "holds no .pkz archive, and Startup.lua in it cannot be looked at (" + scriptFault + ")";
+    }
     return "holds no game content (no Startup.lua and no .pkz archive)";
 }
 
 std::string DesktopDocumentsFolder() {
     std::string path;
+    std::string source = "TOLVANE_DOCUMENTS";
     if (!ReadEnv("TOLVANE_DOCUMENTS", path)) {
         std::string dataHome;
-        // A relative XDG_DATA_HOME is invalid and ignored.
-        if (ReadEnv("XDG_DATA_HOME", dataHome) && dataHome[0] == '/') {
+        const bool dataHomeSet = ReadEnv("XDG_DATA_HOME", dataHome);
+        // A relative XDG_DATA_HOME is invalid and ignored; the trace says so.
+        if (dataHomeSet && dataHome[0] == '/') {
             path = dataHome + "/tolvane";
+            source = "XDG_DATA_HOME";
         } else {
-            std::string home = HomeFolder();
+            std::string home = HomeFolder(source);
+            if (dataHomeSet) source += "; XDG_DATA_HOME '" + dataHome + "' is ignored as not absolute";
             if (home.empty()) {
+                TraceChoice("documents", "none, " + source);
                 SayOnce(std::string(),
                         "ERROR: no documents folder (no TOLVANE_DOCUMENTS, XDG_DATA_HOME or home folder); progress "
                         "and settings will not be kept\n");
@@ -114,6 +160,7 @@
         }
     }
     path = StripTrailingSlashes(path);
+    TraceChoice("documents", "'" + path + "' from " + source);
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     // Whether a folder is there now decides, not the result of create_directories; a second error
